Several slots in the section canvas tests can pass without exercising what they claim. The check that an erased segment is no longer drawn is skipped whenever its spot falls outside the image. The new-section slot never confirms that its marks, zoom and centre took effect before expecting the marks dropped and the view kept. The small-canvas slot tries a narrow canvas but no low one, and unknown layer names are only switched on. Make these checks always run and prove their own starting state, so that a regression in the canvas cannot slip past them.

The clearest fault is in erasedSegmentsAreNotDrawn. It draws two segments at x = 0 and x = 10, erases the second, maps the point (10, 5) through the current view and looks for the contour colour there. That last look sits behind if (image.rect().contains(movedX, movedY)). When the spot is off the image, the slot passes without having checked the erased segment at all, and nothing in the output says so.

Whether the guard holds depends on how the canvas treats its centre when the bounds shrink. The canvas is 400 x 300 with a 12-pixel margin on each side, and the bounds probably add about 0.81 around content 10 units in size, so the scale is about 276 / 11.62, or 23.75 pixels per unit. With the centre kept at x = 5, the erased segment maps to about x = 318.8 and is checked. With the centre moved to the remaining segment at x = 0, it maps to about x = 437.5, which is outside the image, and the check is skipped. The present comment admits the second possibility.

I do not want the slot to rest on which of the two the canvas does, because this slot is about drawing and not about the view policy. Asserting a particular centre would tie it to behaviour it has no reason to fix. Simply deleting the if is not enough either: QImage::copy fills the area outside the image with empty pixels, so the negative check would still pass without looking at anything.

Choosing the geometry solves this. With upright segments 10 high at x = 0, 1 and 4, the height limits the scale with or without the right-hand ones, so the scale stays at about 23.75. The right segment starts at about x = 247.5. After it is erased, its spot is either still there or, if the view is centred on x = 0, at about x = 295. Both lie well inside 400 pixels, so the slot can require the spot to be on the image and then require the colour to be absent.

The middle segment gives a stronger case. While the outer two remain, they define the bounds, so erasing index 1 leaves the view transform equal to what it was. The same 5 x 5 block that held the contour colour before must now lack it, while the blocks at leftX and rightX still have it. This compares identical pixels before and after, and it also catches a canvas that erases the wrong neighbour. The existing columnHasContour lambda serves unchanged, because the row y stays the same.

The positions need some care, because nearColour ignores pixels that have less than about half of the line's weight. A thin antialiased line exactly on a pixel boundary splits evenly between two columns and could miss that threshold. A middle segment at x = 2 would map to exactly x = 200, so I avoid even spacing. At x = 1 it maps to about 176.25, and the outer two map to about 152.5 and 247.5, so in each case one pixel column carries most of the line. The blocks are also about 24 pixels apart at the closest, so none of them can pick up a neighbour.

newSectionAndErasedSegments has a quieter form of the same weakness. It erases index 1, keeps 0 and 2, selects 3 and sends one wheel notch, and then goes on to expect that a new section drops the marks and keeps the view. If setKeptIndices silently did nothing, an empty kept set afterwards would prove nothing. Likewise, if the wheel event were ignored, zoom and centre would still be at their fitted values, and by the zoom a refit could hardly be told from no refit. The comment claims that keeping them proves that no refit took place, and for the zoom that is true only if it changed first.

So I read the marks back straight after setting them: erased {1}, kept {0, 2} and selected index 3. After the notch I check that zoom is 1.12, which is kWheelFactor applied once to a fitted zoom of 1, and that the centre has left the centre of the content bounds. The cursor at (100, 80) is 100 pixels left of the middle, so the centre shifts by a few tenths of a unit, far above the 1e-3 threshold. Further down, the slot keeps {1, 4} before erasing 4, and there I confirm that 4 really is kept, so that its later absence is the work of the erase.

The small-canvas slot says that the view is the identity under 26 pixels wide or high, yet the identity case it tries is 25 x 200. A canvas that tested only its width would satisfy that. Adding 200 x 25 exercises the height alone: the transform must be the identity and unitsPerPixel must be 1. The minimum size has already been cleared at that point, so the resize takes effect as written.

In the layer slot, unknown names are said to change nothing, but "bogus" is only ever switched on, and the result is checked only for the hidden colour. The direction that could hide something is never tried. The header says that any other name only repaints, so after switching "bogus" off I count all four colours again and expect the same pattern as before: the hidden one absent and the other three above 20 pixels. Since the slot is data driven, this runs once for each of its layers.

None of this asks anything new of the canvas. The expectations come from the slots' own comments and from what the widget's header declares, and the helpers they use are already here. The one point I would confirm by running the slot is the rendering at the new segment positions, since the pen width is set in the widget's painting code.

@@ -172,7 +172,11 @@
         // Under 26 pixels wide or high the view is the identity, and still paints.
         canvas_->setMinimumSize(0, 0);
         canvas_->setSectionLines(rectangleOutline());
-        // 25 pixels wide is under the 26-pixel limit, whatever the height.
+        // 25 pixels high is under the 26-pixel limit on its own, however wide the canvas is.
+        canvas_->resize(200, 25);
+        QVERIFY(canvas_->viewTransform().isIdentity());
+        QCOMPARE(canvas_->unitsPerPixel(), 1.0);
+        // 25 pixels wide is under the same limit, whatever the height.
         canvas_->resize(25, 200);
         QVERIFY(canvas_->viewTransform().isIdentity());
         // With the identity view a pixel is read as the same section coordinate.
@@ -194,11 +198,17 @@
         canvas_->setErasedIndices({1});
         canvas_->setKeptIndices({0, 2});
         canvas_->setSelectedSegment(3);
+        // The marks are really there, so finding them gone below is the new section's doing.
+        QCOMPARE(canvas_->erasedIndices(), QSet<int>({1}));
+        QCOMPARE(canvas_->keptIndices(), QSet<int>({0, 2}));
+        QCOMPARE(canvas_->selectedSegmentIndex(), 3);
         // One notch off-centre changes both the zoom and the centre, so keeping them below proves
         // that no refit took place.
         sendWheel(canvas_.get(), QPoint(100, 80), 120);
         const QPointF centre = canvas_->viewCenter();
         const double zoom = canvas_->zoom();
+        QVERIFY(std::abs(zoom - 1.12) < 1e-12);
+        QVERIFY(QLineF(centre, canvas_->contentBounds().center()).length() > 1e-3);
 
         // A later, far-away section does not refit the view.
         canvas_->setSectionLines({QLineF(100, 100, 101, 101)});
@@ -219,6 +229,8 @@
         canvas_->setSectionLines(lines);
         QCOMPARE(canvas_->visibleSegmentIndices(), QList<int>({0, 1, 2, 3, 4, 5}));
         canvas_->setKeptIndices({1, 4});
+        // Segment 4 is kept at first, so only the erase can take it out of the kept set.
+        QCOMPARE(canvas_->keptIndices(), QSet<int>({1, 4}));
         // The indices may come in any order; the visible list comes back sorted ascending, with 0,
         // 2 and 4 gone.
         canvas_->setErasedIndices({4, 0, 2});
@@ -382,6 +394,11 @@
         // Unknown names change nothing.
         canvas_->setLayerVisible(QStringLiteral("bogus"), true);
         QCOMPARE(countColour(render(), colour), 0);
+        // Switching an unknown name off hides nothing either: the other three colours stay.
+        canvas_->setLayerVisible(QStringLiteral("bogus"), false);
+        const QImage afterUnknown = render();
+        for (const QColor& c : all)
+            QCOMPARE(countColour(afterUnknown, c) > 20, c != colour);
         // Showing the layer again brings its colour back over the threshold.
         canvas_->setLayerVisible(layer, true);
         QVERIFY(countColour(render(), colour) > 20);
@@ -389,29 +406,46 @@
 
     void erasedSegmentsAreNotDrawn()
     {
-        // Two far-apart segments; erasing one must remove its pixels, not just the index.
-        canvas_->setSectionLines({QLineF(0, 0, 0, 10), QLineF(10, 0, 10, 10)});
-        // The fit covers both segments, so the right one is on screen at first.
+        // Three upright segments; erasing one must remove its pixels, not just the index. They are
+        // 10 high and span only 4 across, so the height limits the scale and the right one stays
+        // on screen even if the view is centred on the left one alone.
+        canvas_->setSectionLines({QLineF(0, 0, 0, 10), QLineF(1, 0, 1, 10), QLineF(4, 0, 4, 10)});
+        // The fit covers all three segments, so each is on screen at first. The uneven spacing
+        // keeps the lines off exact pixel boundaries, where antialiasing would halve their weight.
         const QTransform t = canvas_->viewTransform();
-        const int rightX = qRound(t.map(QPointF(10, 5)).x());
-        const int y = qRound(t.map(QPointF(10, 5)).y());
+        const int leftX = qRound(t.map(QPointF(0, 5)).x());
+        const int middleX = qRound(t.map(QPointF(1, 5)).x());
+        const int rightX = qRound(t.map(QPointF(4, 5)).x());
+        const int y = qRound(t.map(QPointF(4, 5)).y());
         // The lambda looks for the contour colour in a 5 x 5 block centred on column x and on the
         // row of the segment's middle.
         const auto columnHasContour = [&](const QImage& image, int x) {
             return imageHasColour(image.copy(x - 2, y - 2, 5, 5), Section2DWidget::contourColor());
         };
-        QVERIFY(columnHasContour(render(), rightX));
-        // Erasing segment 1 shrinks the bounds to the left segment, so the view is read again
-        // before looking.
+        const QImage before = render();
+        QVERIFY(columnHasContour(before, leftX));
+        QVERIFY(columnHasContour(before, middleX));
+        QVERIFY(columnHasContour(before, rightX));
+
+        // The outer segments hold the bounds, so erasing segment 1 does not move the view: the
+        // same pixels lose the colour while both neighbours keep it.
         canvas_->setErasedIndices({1});
-        // The bounds shrink, so look where the segment would be now.
-        const int movedX = qRound(canvas_->viewTransform().map(QPointF(10, 5)).x());
-        const int movedY = qRound(canvas_->viewTransform().map(QPointF(10, 5)).y());
+        QVERIFY(canvas_->viewTransform() == t);
+        const QImage gap = render();
+        QVERIFY(columnHasContour(gap, leftX));
+        QVERIFY(!columnHasContour(gap, middleX));
+        QVERIFY(columnHasContour(gap, rightX));
+
+        // Erasing segment 2 as well shrinks the bounds to the left segment, so look where the
+        // right one would be now.
+        canvas_->setErasedIndices({1, 2});
+        const int movedX = qRound(canvas_->viewTransform().map(QPointF(4, 5)).x());
+        const int movedY = qRound(canvas_->viewTransform().map(QPointF(4, 5)).y());
         const QImage image = render();
-        // After the refit the spot may lie outside the widget; then there is nothing there to
-        // check.
-        if (image.rect().contains(movedX, movedY))
-            QVERIFY(!imageHasColour(image.copy(movedX - 2, movedY - 2, 5, 5), Section2DWidget::contourColor()));
+        // A copy from outside the image is blank, so the spot must lie on it for the colour check
+        // to mean anything.
+        QVERIFY(image.rect().contains(movedX, movedY));
+        QVERIFY(!imageHasColour(image.copy(movedX - 2, movedY - 2, 5, 5), Section2DWidget::contourColor()));
         // The left segment is still drawn, so the check above is not passing on an empty canvas.
         QVERIFY(imageHasColour(image, Section2DWidget::contourColor()));
     }
